In ReportJsonLine, the choice between a single value and a value array is written out separately for logical, physical and state. The three copies must agree, because entry i of each list has to describe the same element, yet only a comment holds them together. A later change to one copy could easily miss the others and give scripts lists that no longer line up. Please have that choice made in one place for the three keys. The JSON output must stay exactly as it is, including key order, nulls and one-element arrays.

For a value field, ReportJsonLine computes a flag named array from field.Elements and then tests it three times, once each for logical, physical and state. Each test has the same two branches. The array branch opens a list, writes one entry per element and closes the list. The other branch writes the matching member of the field itself: LogicalValue, PhysicalValue or State. The only real difference between the three blocks is which property is written and with which JsonLineWriter call.

The cost of this repetition is a rule that no code enforces. The comment above the blocks says that the three keys choose by the same test and walk the same elements, so that entry i of each list describes element i. That is true today, but only because three separate loops happen to match. If someone made one loop skip an element, the JSON would still parse, and a script would silently pair a logical number with the wrong state.

I want one function in the anonymous namespace that owns both the test and the walk, with the caller supplying only the part that differs. WriteValues takes the writer, the field and a callable that writes one JSON value for one DecodedValue. When Elements is empty, it calls the callable once, on a DecodedValue built from LogicalValue, State and PhysicalValue. Otherwise it opens the array, calls the callable for each element in order and closes the array. Building a DecodedValue for the single case matters because the field and the element name their members differently, and this way one lambda serves both shapes.

I considered turning a single value into a one-element vector so that there would be only one loop. That would need an allocation per field, and the code would still have to remember whether to write brackets, since a value array with one element must stay a list while a single value must stay bare. I also do not want to build Json values and print them, because the header says that this function exists to avoid that for every report. A template with a lambda keeps the direct writing. The temporary DecodedValue holds only an integer, an enum and an optional double, so it allocates nothing.

Take a single value with LogicalValue 10, PhysicalValue 2.54, the unit cm and the state Valid. The present branches write "logical":10,"physical":2.54,"unit":"cm","state":"valid". With WriteValues, Elements is empty, so each lambda runs once on a DecodedValue that holds the same three members, and it makes the same Signed, MaybeNumber and String calls. The text is therefore identical.

Now take a value array with two elements: logical 5 with physical 2.5 and state Valid, then logical 15 with no physical value and state Null. Today this gives "logical":[5,15], "physical":[2.5,null] and "state":["valid","null"]. The new code gives the same lists, because MaybeNumber still writes a JSON null for the missing physical value and that element keeps its position. The "null" in the state list is the string from StateName, not a JSON null, and that does not change either.

The unit stays outside the helper. It belongs to the field, is written once as a string even for an array, and sits between physical and state, so the three calls have to remain separate to preserve the key order. The flag array loses its last use and goes away. The comment about matching entries should stay in shorter form, since it explains why a missing physical value is written as null instead of being left out, while the description of the two shapes moves to the helper.

No caller has to change, as the signature of ReportJsonLine is untouched. The existing tests already compare its text with a Json value built separately from the same fields, including the state lists of value arrays, and that is the right check for this work. The cases that matter most are a single value, an array with exactly one element, which must keep its brackets, and an array in which a valid element sits next to one without a physical value.

@@ -76,6 +76,20 @@
   // line.
   if (text.empty()) text = field.Kind == DecodedKind::Button ? "no button" : "none";
   return text;
+}
+
+// Writes one property of a value field, after its key: bare for a single value, and for a value
+// array as a list with one entry per element. `write` is given a DecodedValue and must write
+// exactly one JSON value for it.
+template <typename Write>
+void WriteValues(JsonLineWriter& json, const DecodedField& field, Write write) {
+  if (field.Elements.empty()) {
+    write(DecodedValue{field.LogicalValue, field.State, field.PhysicalValue});
+    return;
+  }
+  json.BeginArray();
+  for (const DecodedValue& e : field.Elements) write(e);
+  json.EndArray();
 }
 
 }  // namespace
@@ -167,37 +181,16 @@
         json.Unsigned(field.Usage);
         json.Key("name");
         json.MaybeString(NameOf(names, field.UsagePage, field.Usage));
-        // A value array: each of these a list, one entry per element.
-        const bool array = !field.Elements.empty();
-        // logical, physical and state choose by the same test and walk the same elements, so entry
-        // i of each list describes element i. An element without a physical value must still take
-        // up its place.
+        // For a value array, entry i of logical, physical and state describes element i, so an
+        // element without a physical value is written as null and not left out.
         json.Key("logical");
-        if (array) {
-          json.BeginArray();
-          for (const DecodedValue& e : field.Elements) json.Signed(e.Logical);
-          json.EndArray();
-        } else {
-          json.Signed(field.LogicalValue);
-        }
+        WriteValues(json, field, [&](const DecodedValue& v) { json.Signed(v.Logical); });
         json.Key("physical");
-        if (array) {
-          json.BeginArray();
-          for (const DecodedValue& e : field.Elements) json.MaybeNumber(e.Physical);
-          json.EndArray();
-        } else {
-          json.MaybeNumber(field.PhysicalValue);
-        }
+        WriteValues(json, field, [&](const DecodedValue& v) { json.MaybeNumber(v.Physical); });
         json.Key("unit");
         json.String(field.Unit);
         json.Key("state");
-        if (array) {
-          json.BeginArray();
-          for (const DecodedValue& e : field.Elements) json.String(StateName(e.State));
-          json.EndArray();
-        } else {
-          json.String(StateName(field.State));
-        }
+        WriteValues(json, field, [&](const DecodedValue& v) { json.String(StateName(v.State)); });
       } else {
         json.Key("usages");
         json.BeginArray();
